The caps and coins incomes in ProfitController follow the same rules, but each rule is written out twice. The 25-kill count with its restart, the refusal to pay a bonus of nothing, and the rising text are all spelled separately for each currency. Tuning one copy and missing the other would make the two incomes drift apart without any error. Please state each of these shared rules once and have both currencies follow it. Play must not change: the amounts, the kill counts, the coin unlock condition and the order of payments stay as they are.

ProfitController runs two incomes that differ in currency but share their mechanics. AddKilledEnemies increments _countOfKilledEnemiesForAmmo, compares it with kKillsPerBonus, sets it to zero and pays caps. It then does the same with _countOfKilledEnemiesForCoins and pays coins. PayCaps and PayCoins repeat each other in the same way: both return early on zero, and both pass MoneyTextAnimation::LiftingAnimation to the wallet.

Nothing is wrong with the results today. The weakness is that the threshold is a shared constant while the rule around it is not. If someone changes how a completed count restarts, or decides when a payment is too small to show, they have to find both copies. The comment about the "+0" sits above PayCaps only, so a reader of PayCoins has to guess that the same reason applies there.

For counting, I want one small function that takes the counter by reference, adds the kill, and says whether that kill completes a bonus. When it does, the function also puts the counter back to 0. CompletesBonus can live in the anonymous namespace because it needs only the counter and kKillsPerBonus. Each caller is then left with the part that really differs, which is the amount and the currency.

The coin branch needs care with evaluation order. Today a locked coin income returns before the coin counter is touched, so kills made before the unlock do not count towards the first coin bonus. Writing the condition as CoinsUnlocked() && CompletesBonus(_countOfKilledEnemiesForCoins) keeps that, because && does not evaluate its right side when the left side is false. Swapping the two operands would still compile and would still pay nothing while locked, but it would silently advance the counter. I put a comment there so that nobody reorders them as a tidy-up.

For paying, the shared part is the zero test and the animation, while the wallet calls have different signatures: SetCapsInGame takes a third argument, true, and SetCoinsInGame does not. A helper that receives the wallet call as a callable handles this difference without a currency switch. PayWithRisingText skips a zero amount and otherwise hands the amount and the animation to the callable. PayCaps and PayCoins stay as the named entry points, each supplying its own lambda. The lambda runs before the helper returns, so capturing this raises no lifetime question.

I considered going further and describing each currency as a record holding its counter, its upgrades and its wallet call, with one loop over both. That would hide the real asymmetries: only the caps for kills are multiplied by CapsMulty(), and only the coins depend on the unlock. Those would become flags in the record, which is harder to read than two short branches. I also keep the two counters separate, since they can hold different values once coins unlock midway, and the class exposes each through its own accessor.

Take a caps counter at 24, a whole upgrade value of 3 and a multiplier of 2. Under the present lines the next kill raises the counter to 25, the >= test passes, the counter becomes 0 and PayCaps gets 6. With CompletesBonus the counter also reaches 25, the < test fails, the counter becomes 0, the function returns true and PayCaps gets the same 6. From a counter of 10, both forms leave 11 and pay nothing. If the upgrade value is 0 instead, the counter still returns to 0 on the 25th kill and the wallet is not called in either form.

The order of effects also holds. The counter is reset before the payment, as now, so anything the wallet triggers sees the count already restarted. Caps are still paid before the coin unlock is read, so a kill that completes both bonuses raises the caps text first. The zero test stays a test for exactly zero; I don't widen it to negative amounts, because that would be a change of behaviour rather than a restatement. The game controller calls AddKilledEnemies with no arguments, and that call is unaffected.

Tests should pin down the points where a shared rule could go wrong: 24 kills pay nothing, the 25th pays once and leaves the count at 0, and 50 kills pay twice. One case should make kills while coins are locked and check that KilledForCoins() stays where it was, then unlock and check that a full 25 further kills are needed from a count of 0. Another should complete a bonus with a zero upgrade value and check that the wallet amount does not move while the counter restarts.

@@ -14,6 +14,25 @@
 constexpr int32_t kKillsPerBonus = 25;
 // The profit panel's first tier opens the coin income.
 constexpr int32_t kCoinsUnlockStage = 1;
+
+// Counts one kill towards the next bonus of a currency. True when this kill completes the bonus; the count
+// is then back at 0 for the one after it.
+bool CompletesBonus(int32_t& killedEnemies) {
+    if (++killedEnemies < kKillsPerBonus) {
+        return false;
+    }
+    killedEnemies = 0;
+    return true;
+}
+
+// Pays a profit of either currency through its wallet call, with the rising "+N".
+// A bonus of nothing (no profit upgrade yet) is not paid, so no "+0" rises over the counter.
+template <typename WalletCall> void PayWithRisingText(int32_t amount, WalletCall walletCall) {
+    if (amount == 0) {
+        return;
+    }
+    walletCall(amount, MoneyTextAnimation::LiftingAnimation);
+}
 } // namespace
 
 void ProfitController::Start() {
@@ -24,16 +43,12 @@
 }
 
 void ProfitController::AddKilledEnemies() {
-    if (++_countOfKilledEnemiesForAmmo >= kKillsPerBonus) {
-        _countOfKilledEnemiesForAmmo = 0;
+    if (CompletesBonus(_countOfKilledEnemiesForAmmo)) {
         PayCaps(
             Engine::SaturatingMul(WholePart(ImproveProfit::CapsPer25Enemies), _gameController->CapsMulty()));
     }
-    if (!CoinsUnlocked()) {
-        return;
-    }
-    if (++_countOfKilledEnemiesForCoins >= kKillsPerBonus) {
-        _countOfKilledEnemiesForCoins = 0;
+    // The unlock is tested first: kills made while the coin income is locked are not counted.
+    if (CoinsUnlocked() && CompletesBonus(_countOfKilledEnemiesForCoins)) {
         PayCoins(WholePart(ImproveProfit::CoinsPer25Enemies));
     }
 }
@@ -62,19 +77,16 @@
     return _prefsController->ImproveProfitIndex() >= kCoinsUnlockStage;
 }
 
-// A bonus of nothing (no profit upgrade yet) is not paid, so no "+0" rises over the counter.
 void ProfitController::PayCaps(int32_t caps) {
-    if (caps == 0) {
-        return;
-    }
-    _moneyController->SetCapsInGame(caps, MoneyTextAnimation::LiftingAnimation, true);
+    PayWithRisingText(caps, [this](int32_t amount, MoneyTextAnimation animation) {
+        _moneyController->SetCapsInGame(amount, animation, true);
+    });
 }
 
 void ProfitController::PayCoins(int32_t coins) {
-    if (coins == 0) {
-        return;
-    }
-    _moneyController->SetCoinsInGame(coins, MoneyTextAnimation::LiftingAnimation);
+    PayWithRisingText(coins, [this](int32_t amount, MoneyTextAnimation animation) {
+        _moneyController->SetCoinsInGame(amount, animation);
+    });
 }
 
 } // namespace Game
